When the batch import test fails, its output often leaves out what is needed to find the cause. A wrong row count shows only the number, an empty search result shows only that it was empty, and a wrong card is not identified. A card without an expected member is read in a way the JSON library leaves undefined, so the run may abort instead of reporting. Failures should show the reply or card concerned, plus the requests the catalogue server received where the catalogue matters. Missing ids, links and card members should be ordinary failures, and the second card should be confirmed as the book's. Existing expectations stay.

This test drives the program through one long conversation, and each step depends on the reply before it. That makes the first failure the one that counts, and its message has to be enough to work from. At present most expectations compare one member of a reply and say nothing about the rest of that reply.

The batch page checks show this plainly. If the program answers a total of 3, the output gives 3 against 2, and for the total it adds the remark that the dot-file is hidden. The reply held in `rows` probably names the extra row, but it is never printed. The same goes for `eligible`, `offset` and the recursive total in `nested`. Streaming the whole reply after each comparison costs nothing on success, because gtest evaluates the streamed text only when the check fails.

The catalogue steps need more than the reply. When `found["matches"]` is empty, the program may have asked for the wrong thing, asked nothing at all, or misread a good answer, and the reply alone does not separate these cases. `HttpsTestServer` already records what it receives and offers it through `requests()`, with the method, the host and the target of each request. A small function, `receivedRequests`, turns that record into text with one request per line.

Take a search that answers `{"matches":[]}`. Under the present lines the report says that `found["matches"].empty()` is true where false is expected, and the test stops there. Under the new lines the same failure also prints that reply and then the request list. A list with no search in it points at the program's side before the network, while a search with an odd query points at how the title was passed on.

I use the same request list for the link and the `warning` check after the choice of a match, and for the `bookPoster` check at the end. Those are the places where a catalogue request plausibly decides the result. Adding it to the row counts or the disk check would only bury the useful part of the message, so those show just their own reply.

The loop over the cards has a worse problem than thin messages. `card` is a const reference, and `operator[]` on a const value of this JSON library has no defined result for a missing key. With the library's assertions enabled, the process aborts. The expressions `card["external"]["link"]` and `card["topic"]["category"]` therefore work only while the card is complete, which is exactly when no diagnosis is needed.

Suppose the book's card arrives without `external`. Today the link comparison reads a member that is not there, and the run may end without a gtest report for that line. With `memberAt(card, {"external", "link"})` the read gives null, the comparison fails against the link of the chosen match, and the loop goes on to the remaining checks of that card.

An alternative is to copy each card into a non-const value, since `operator[]` then inserts null for a missing key. I prefer the helper because it leaves the card untouched and handles several levels at once. `at()` would also avoid undefined behaviour, but it throws, and one missing member would then hide every later check in the test. The helper tests each level with `contains` before it descends, and `contains` is false for anything that is not an object.

Reading a missing member as null brings a trap of its own: null equals null. If the match had no link, a card without a link would compare equal to it and the check would pass for no reason. The comparison right after the match is chosen has this weakness already, because both of its sides are non-const reads that yield null when the key is absent. So I read the link once into `chosenLink`, require that it is not null, and compare both the applied record and the card with it.

Ids need similar care. `hit["id"]` and the card's `id` go through `get<std::string>()`, which throws a type error when the value is not a string, and that error does not say which reply was at fault. The batch id in `view` is used in the same way just after the first checks. An `ASSERT_TRUE` on `is_string()` before each use stops the test with the object at hand. A fatal check is right here, since the later requests cannot be formed without the batch id and the match id, and the snapshot's file name cannot be formed without the card's.

Inside the loop I put a `SCOPED_TRACE` with the card's full text at the top instead of streaming the card into every expectation. The trace applies to each failure in that iteration, including the rubric check after the branches, so the `poster` check no longer needs to stream the card itself. The trace text is built on success as well, but there are only two cards, so the cost does not matter.

The branch for the second card accepts anything whose path is not "Курсы/Алгебра". A card with a wrong path would be judged as the book, and the title or the link would take the blame. The batch row was addressed by the path "Курсы/Задачник.epub", so the book's card should carry that same path, and I check this first in the `else` branch. The snapshot check in the other branch also prints the path it looked for.

The two refusals are requests whose `error` member is compared directly on the temporary reply. If the program accepts such a request, the output shows null where the text "Элемент больше не доступен." is expected, and the value it answered is lost. Keeping each reply in a variable lets the failure show what was accepted. The requests themselves are the same and go out in the same order, as does the early `state` request, whose cards are now printed if there are any.

What has to hold afterwards is that each present expectation still compares the same values: two rows, four rows in the recursive page, two cards, one disk, and the same categories and rubric. The added conditions rest on what the present lines already need, namely ids that can be read as strings and a link that reaches the card. The one new include is `<initializer_list>`, for the key list that `memberAt` takes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
 namespace fs = std::filesystem;
 using test::HttpsTestServer;
 using Response = HttpsTestServer::Response;
+
+// What the catalogue server was asked so far, one request a line. Shown when a step that needs
+// the catalogue fails: the program's reply alone does not tell a request that was never made from
+// one whose answer was misread.
+std::string receivedRequests(const HttpsTestServer& server) {
+  std::string text = "the catalogue server received:";
+  for (const HttpsTestServer::Request& request : server.requests()) {
+    text += "\n  " + request.method + " " + request.host() + request.target;
+  }
+  return text;
+}
+
+// The member of `value` reached through `keys`, one level a key, or null when a level lacks its
+// key. A const value must not be asked with [] for a key it does not have, so a card that misses
+// a member is read through this and fails its check instead of ending the program.
+json::Value memberAt(const json::Value& value, std::initializer_list<const char*> keys) {
+  const json::Value* level = &value;
+  for (const char* key : keys) {
+    if (!level->contains(key)) return nullptr;
+    level = &(*level)[key];
+  }
+  return *level;
+}
 
 TEST(HeadlessBatchTranscript, PreparePageImportAndSeeTheCards) {
   test::TempDir temp;
@@ -61,40 +85,49 @@
   ASSERT_TRUE(session.started());
 
   json::Value view = session.value(R"({"command":"prepareBatch","hideService":true})");
-  EXPECT_EQ(view["name"], "Курсы");
+  EXPECT_EQ(view["name"], "Курсы") << view;
   // Cover.jpg lies one level down in "Алгебра", so it does not count as a cover of "Курсы" itself.
-  EXPECT_EQ(view["hasFolderCover"], false);
+  EXPECT_EQ(view["hasFolderCover"], false) << view;
+  // The requests on the batch cannot be formed without its id.
+  ASSERT_TRUE(view["id"].is_string()) << view;
   // A ready JSON member without commas around it; each request below that pastes it in must supply
   // its own.
   std::string id = R"("id":")" + view["id"].get<std::string>() + "\"";
 
   json::Value rows = session.value(R"({"command":"batchPage",)" + id + "}");
-  EXPECT_EQ(rows["total"], 2) << "the dot-file is hidden";
-  EXPECT_EQ(rows["eligible"], 2);
+  EXPECT_EQ(rows["total"], 2) << "the dot-file is hidden: " << rows;
+  EXPECT_EQ(rows["eligible"], 2) << rows;
   // The request gave no offset, and the reply's 2 equals the number of rows in the folder.
-  EXPECT_EQ(rows["offset"], 2);
+  EXPECT_EQ(rows["offset"], 2) << rows;
   json::Value nested = session.value(R"({"command":"batchPage","recursive":true,)" + id + "}");
   // The two direct rows plus Cover.jpg and 01.mp4 inside "Алгебра"; the dot-file is still left
   // out.
-  EXPECT_EQ(nested["total"], 4);
+  EXPECT_EQ(nested["total"], 4) << nested;
 
   // The book row is given a catalogue record: kept for the import, nothing written yet.
   std::string row = R"("target":"batch",)" + id + R"(,"path":"Курсы/Задачник.epub")";
   // The row is addressed by batch id and path together, since it has no card id before the import.
   json::Value found = session.value(R"({"command":"metadataSearch",)" + row +
                                     R"(,"provider":"openLibrary","title":"Сборник задач"})");
-  ASSERT_FALSE(found["matches"].empty());
+  ASSERT_FALSE(found["matches"].empty()) << found << "\n" << receivedRequests(server);
   json::Value hit = found["matches"][0];
+  ASSERT_TRUE(hit["id"].is_string()) << hit;
+  // The link is what the record is recognised by below; a match without one would let null be
+  // compared with null.
+  json::Value chosenLink = memberAt(hit, {"match", "details", "link"});
+  ASSERT_FALSE(chosenLink.is_null()) << hit;
   // The match is chosen by the id the search returned, so the search has to come first.
   json::Value applied = session.value(R"({"command":"metadataSelect",)" + row + R"(,"match":")" +
                                       hit["id"].get<std::string>() + "\"}");
-  EXPECT_EQ(applied["metadata"]["link"], hit["match"]["details"]["link"]);
-  EXPECT_FALSE(applied.contains("warning")) << applied;
-  EXPECT_TRUE(session.value(R"({"command":"state"})")["media"].empty());
+  EXPECT_EQ(applied["metadata"]["link"], chosenLink) << applied << "\n" << receivedRequests(server);
+  EXPECT_FALSE(applied.contains("warning")) << applied << "\n" << receivedRequests(server);
+  json::Value before = session.value(R"({"command":"state"})");
+  EXPECT_TRUE(before["media"].empty()) << before["media"];
   // A folder row takes no catalogue record.
-  EXPECT_EQ(session.request(R"({"command":"metadataSuggestion","target":"batch",)" + id +
-                            R"(,"path":"Курсы/Алгебра","provider":"openLibrary"})")["error"],
-            "Элемент больше не доступен.");
+  json::Value refused =
+      session.request(R"({"command":"metadataSuggestion","target":"batch",)" + id +
+                      R"(,"path":"Курсы/Алгебра","provider":"openLibrary"})");
+  EXPECT_EQ(refused["error"], "Элемент больше не доступен.") << refused;
 
   // "all" takes both rows. The rule gives "Алгебра" its own category, and the book, which no rule
   // includes, falls back to "Прочее"; the rubric is shared by both.
@@ -106,33 +139,40 @@
   EXPECT_EQ(added, 2);
   // The import ends the batch, so its id is refused afterwards. Any paging or choosing of records
   // must happen before importBatch.
-  EXPECT_EQ(session.request(R"({"command":"batchPage",)" + id + "}")["error"],
-            "Элемент больше не доступен.");
+  json::Value ended = session.request(R"({"command":"batchPage",)" + id + "}");
+  EXPECT_EQ(ended["error"], "Элемент больше не доступен.") << ended;
 
   json::Value state = session.value(R"({"command":"state"})");
-  ASSERT_EQ(state["media"].size(), 2u);
+  ASSERT_EQ(state["media"].size(), 2u) << state["media"];
   // Cards are told apart by path, so the test does not depend on their order in "state".
   for (const json::Value& card : state["media"]) {
-    EXPECT_TRUE(card.contains("poster")) << card;
-    if (card["path"] == "Курсы/Алгебра") {
-      EXPECT_EQ(card["topic"]["category"], "Математика");
+    SCOPED_TRACE("card " + card.dump());
+    EXPECT_TRUE(card.contains("poster"));
+    const json::Value path = memberAt(card, {"path"});
+    if (path == "Курсы/Алгебра") {
+      EXPECT_EQ(memberAt(card, {"topic", "category"}), "Математика");
       // The folder's card has its listing stored in a file named after the card's id.
-      EXPECT_TRUE(fs::exists(library / "Snapshots" / (card["id"].get<std::string>() + ".json")));
+      json::Value cardId = memberAt(card, {"id"});
+      ASSERT_TRUE(cardId.is_string());
+      fs::path listing = library / "Snapshots" / (cardId.get<std::string>() + ".json");
+      EXPECT_TRUE(fs::exists(listing)) << listing.native();
     } else {
+      EXPECT_EQ(path, "Курсы/Задачник.epub");
       // The file is called "Задачник", so the title was not taken from the file name.
-      EXPECT_EQ(card["title"], "Сборник задач");
+      EXPECT_EQ(memberAt(card, {"title"}), "Сборник задач");
       // The record chosen while the row was still in the batch has reached the card unchanged in
       // its link.
-      EXPECT_EQ(card["external"]["link"], hit["match"]["details"]["link"]);
-      EXPECT_TRUE(card["external"].contains("content"));
-      EXPECT_TRUE(card.contains("bookPoster")) << "the catalogue's cover came along";
-      EXPECT_EQ(card["topic"]["category"], "Прочее");
+      EXPECT_EQ(memberAt(card, {"external", "link"}), chosenLink);
+      EXPECT_TRUE(memberAt(card, {"external"}).contains("content"));
+      EXPECT_TRUE(card.contains("bookPoster"))
+          << "the catalogue's cover came along; " << receivedRequests(server);
+      EXPECT_EQ(memberAt(card, {"topic", "category"}), "Прочее");
     }
-    EXPECT_EQ(card["topic"]["rubric"], "Учёба");
+    EXPECT_EQ(memberAt(card, {"topic", "rubric"}), "Учёба");
   }
   // No register command was sent in this session, so the disk's entry can only come from the
   // import.
-  ASSERT_EQ(state["disks"].size(), 1u) << "the import registered the disk";
+  ASSERT_EQ(state["disks"].size(), 1u) << "the import registered the disk: " << state["disks"];
   EXPECT_EQ(session.finish(), 0);
 }
 
